The PulseAudio output does not keep its promises about pulling and about when sound starts. A sound shorter than the 50 ms start threshold is handed to the server and never heard. A stream that was requested while paused stays silent if Resume comes before the server has made it ready. Resume runs the mixer on the caller's thread, and a server request that arrives during a pause still pulls. Short sounds should play, an early Resume should take effect, the mixer should run only on the output's thread, and Pause should stop pulling promptly, even while the buffer is being filled.

The contract in IAudioOutput is short. The pull function is called on the output's own thread, Pause stops pulling at once, and PendingFrames counts what has been pulled and not yet heard. The write path here breaks the first two rules. It also has two ways of leaving a stream silent while everything looks healthy, so I treat all of this as one rework of when the output writes and when the server starts to play.

The first silent case comes from prebuf. OpenStream sets it to 50 ms, which means the server holds playback back until that much sound has arrived. That is right for a song, but some sounds have less than 50 ms to give: a very short sound, or what is left after a seek close to the end. After an underrun the server applies the same threshold again, so a short tail can get stuck there too.

Take 48000 Hz stereo, where a frame is 8 bytes and 50 ms is 2400 frames. A sound of 30 ms gives 1440 frames. Write hands them over, sees that Got is smaller than Frames and calls RetryWriteSoon. Every 20 ms after that, Got is 0 and the write is cancelled. The server holds 1440 frames, waits for 2400 and never starts. PendingFrames probably never drains either, so whatever waits for the end of the sound would wait on.

libpulse has a call for exactly this: pa_stream_trigger starts a stream without waiting for prebuf. The question is when to use it. Triggering as soon as a pull comes up short would undo prebuffering after every seek, because the decoder may deliver a little sound and then the rest a moment later. So I wait for one retry that adds nothing, which means the mixer has had 20 ms to produce more and has not.

On that retry I look at the stream's timing info before I trigger. The stream must not be playing, and its write index must be ahead of its read index. An idle stream whose buffer has run dry has nothing waiting, so it does not send a trigger every 20 ms. If the indexes are marked corrupt, as they can be just after a flush, or there is no timing info yet, I leave it to the next retry, which comes anyway because the mixer was short. A surplus trigger on a stream that has already started does no harm.

In the example, the first retry after the 1440 frames leaves FWrittenSinceFlush at 1440. The timing info, once it has arrived, shows a write index of 11520 bytes, a read index of 0 and no playback, so the sound starts. Lowering prebuf to zero would also avoid the stall, but then every start would run on whatever the first write happened to contain. I keep the threshold and only waive it when no more sound is coming.

The second silent case is a pause that ends too early. If Pause arrives before the stream is created, OpenStream connects it with PA_STREAM_START_CORKED. If Resume then arrives before the stream is ready, Cork sets FCorked to false and returns, trusting OnStreamState to settle the matter. OnStreamState only ever corks, and FCorked is now false, so it does nothing. The stream stays corked, and a second Resume returns early because FCorked already matches.

The ready handler should therefore compare both sides. pa_stream_is_corked tells how the stream was actually made, and if that differs from FCorked, the handler corks or uncorks it. This covers a pause during connection as it does today, and it covers the resume that is lost today. No extra state is needed to remember which flags the stream was created with.

The threading fault is in Cork itself. On a resume it calls Write directly, so the mixer runs on whichever thread called Resume, although the comment on Write says it runs on the loop's thread. The caller also pays for filling whatever room the buffer has. I replace that call with a timer that is due immediately. It goes through OnRetry, so the loop's thread does the pulling and Resume returns without mixing anything.

Pause has the opposite problem. OnWritable checks FRetry but not FCorked, so a request that was already on its way, or one that follows a flush during a pause, still pulls. I make it ignore requests while corked. Nothing is lost by that, because the write after a resume uses pa_stream_writable_size, which still includes what was not written. Pause also frees the pending retry, so the immediate timer set by Resume never overwrites a live one. One consequence is that a seek during a pause no longer fills the buffer ahead of time; the pull happens after the resume.

Pause is also held up by a long fill. The buffer is 2000 ms, and Write loops over everything the server asked for while the loop's lock is held, so a Pause at the start of a fill waits for up to 96000 frames to be mixed. I limit one call of Write to a quarter of the buffer, 24000 frames in the example, and continue through an immediate timer. The loop releases its lock between passes, which gives a waiting caller its chance. A quarter is also the minreq that OpenStream sets, so an ordinary request usually fits in one pass, and a slightly larger one needs a second pass in the same wake-up.

These timers share FRetry, so there is still at most one outstanding, and OnWritable already stands aside while it is set. Close frees it as before. Timers are now started and freed in several places, so I give both operations a small file-local helper and use them for the deadline as well. The same goes for the test that a stream exists and is ready. Everything fits in file-local functions and existing members, so the class declaration keeps its shape.

Tests need a server, or a stand-in for libpulse, and should pin down behaviour at the interface. A 30 ms sound should be heard and PendingFrames should come down. Open, Pause and Resume in quick succession, before the server answers, should end in audible playback. The pull function should record its thread and never see the one that called Resume. After Pause returns, the pull count should stay fixed, including after a Flush, until Resume.

I would also check that ordinary playback keeps its 50 ms start when the mixer has plenty of sound, and that closing right after a resume leaves no timer to fire. The remaining risk is a decoder that delivers less than 50 ms after a seek and then nothing for a whole retry. It now starts early and may underrun once, which I accept in exchange for short sounds that play at all.

@@ -1,4 +1,6 @@
 #include "audio/backend/PulseOutput.h"
+
+#include <algorithm>
 
 namespace vemro::audio {
 namespace {
@@ -8,9 +10,40 @@
 // How soon to ask the mixer again when it had less sound than the server wanted (after
 // a start or a seek, before the decoder has caught up).
 constexpr pa_usec_t RetryUsec = 20 * PA_USEC_PER_MSEC;
+// How much sound the server waits for before it starts to play, at first and after it ran
+// dry; see StartShortRest for a sound that has less.
+constexpr pa_usec_t PrebufUsec = 50 * PA_USEC_PER_MSEC;
+// The most that is written in one go: the loop's lock is held meanwhile, and a pause has
+// to wait for it. As much as the server asks for at a time once the buffer is full.
+constexpr pa_usec_t TurnUsec = TPulseOutput::BufferMs * PA_USEC_PER_MSEC / 4;
 
 void Drop(pa_operation* Operation) {
   if (Operation) pa_operation_unref(Operation);
+}
+
+pa_time_event* StartTimer(pa_context* Context, pa_usec_t Delay, pa_time_event_cb_t Callback,
+                          void* User) {
+  return pa_context_rttime_new(Context, pa_rtclock_now() + Delay, Callback, User);
+}
+
+void FreeTimer(pa_threaded_mainloop* Loop, pa_time_event*& Event) {
+  if (!Event) return;
+  pa_threaded_mainloop_get_api(Loop)->time_free(Event);
+  Event = nullptr;
+}
+
+bool StreamReady(pa_stream* Stream) {
+  return Stream && pa_stream_get_state(Stream) == PA_STREAM_READY;
+}
+
+// For when the mixer has no more to give: what the server holds may be less than it waits
+// for before it plays, and would never be heard. Does nothing while the stream plays, or
+// when nothing is waiting in it. Where the server has not told yet, the next retry sees.
+void StartShortRest(pa_stream* Stream) {
+  const pa_timing_info* Timing = pa_stream_get_timing_info(Stream);
+  if (!Timing || Timing->write_index_corrupt || Timing->read_index_corrupt) return;
+  if (Timing->playing || Timing->write_index <= Timing->read_index) return;
+  Drop(pa_stream_trigger(Stream, nullptr, nullptr));
 }
 
 bool Failed(pa_context_state_t State) {
@@ -66,15 +99,10 @@
 
 void TPulseOutput::SetDeadline() {
   ClearDeadline();
-  FDeadline = pa_context_rttime_new(FContext, pa_rtclock_now() + AnswerUsec,
-                                    &TPulseOutput::OnDeadline, this);
-}
-
-void TPulseOutput::ClearDeadline() {
-  if (!FDeadline) return;
-  pa_threaded_mainloop_get_api(FLoop)->time_free(FDeadline);
-  FDeadline = nullptr;
-}
+  FDeadline = StartTimer(FContext, AnswerUsec, &TPulseOutput::OnDeadline, this);
+}
+
+void TPulseOutput::ClearDeadline() { FreeTimer(FLoop, FDeadline); }
 
 bool TPulseOutput::Open(const TOutputFormat& Format, TPullAudio Pull, TOutputLost OnLost) {
   TLock Guard(FLoop);
@@ -104,14 +132,15 @@
   if (!FStream) return false;
   pa_stream_set_state_callback(FStream, &TPulseOutput::OnStreamState, this);
   pa_stream_set_write_callback(FStream, &TPulseOutput::OnWritable, this);
-  // Written a quarter of the buffer at a time; playback starts after 50 ms, so that the
-  // first sound does not wait for the whole buffer to fill.
+  // Written a quarter of the buffer at a time; playback starts after PrebufUsec, or when
+  // the mixer has no more than that, so that the first sound does not wait for the whole
+  // buffer to fill.
   const uint32_t Length =
       static_cast<uint32_t>(pa_usec_to_bytes(BufferMs * PA_USEC_PER_MSEC, &Spec));
   pa_buffer_attr Attributes{};
   Attributes.maxlength = static_cast<uint32_t>(-1);
   Attributes.tlength = Length;
-  Attributes.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(50 * PA_USEC_PER_MSEC, &Spec));
+  Attributes.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(PrebufUsec, &Spec));
   Attributes.minreq = Length / 4;
   Attributes.fragsize = static_cast<uint32_t>(-1);
   const auto Flags =
@@ -126,19 +155,22 @@
 void TPulseOutput::Pause() { Cork(true); }
 void TPulseOutput::Resume() { Cork(false); }
 
-// A stream the server has not made ready yet is corked or not when it is.
+// A stream the server has not made ready yet is corked or not when it is. The mixer is
+// asked on the loop's thread only, so the write after a resume is left to a timer that is
+// due at once; a pause has freed the one before it.
 void TPulseOutput::Cork(bool Corked) {
   TLock Guard(FLoop);
   if (!FOpen || FCorked == Corked) return;
   FCorked = Corked;
-  if (!FStream || pa_stream_get_state(FStream) != PA_STREAM_READY) return;
+  if (Corked) FreeTimer(FLoop, FRetry);
+  if (!StreamReady(FStream)) return;
   Drop(pa_stream_cork(FStream, Corked, nullptr, nullptr));
-  if (!Corked) Write(pa_stream_writable_size(FStream));
+  if (!Corked) FRetry = StartTimer(FContext, 0, &TPulseOutput::OnRetry, this);
 }
 
 void TPulseOutput::Flush() {
   TLock Guard(FLoop);
-  if (!FStream || pa_stream_get_state(FStream) != PA_STREAM_READY) return;
+  if (!StreamReady(FStream)) return;
   Drop(pa_stream_flush(FStream, nullptr, nullptr));
   FWrittenSinceFlush = 0;
 }
@@ -146,10 +178,7 @@
 void TPulseOutput::Close() {
   TLock Guard(FLoop);
   FOpen = false;
-  if (FRetry) {
-    pa_threaded_mainloop_get_api(FLoop)->time_free(FRetry);
-    FRetry = nullptr;
-  }
+  FreeTimer(FLoop, FRetry);
   if (!FStream) return;
   pa_stream_set_state_callback(FStream, nullptr, nullptr);
   pa_stream_set_write_callback(FStream, nullptr, nullptr);
@@ -181,11 +210,15 @@
   return static_cast<int64_t>(Latency * static_cast<uint64_t>(FFormat.Rate) / PA_USEC_PER_SEC);
 }
 
-// On the loop's thread. Writes what the mixer has, up to what the server asked for.
+// On the loop's thread, and not while paused. Writes what the mixer has, up to what the
+// server asked for; more than TurnUsec of it is written in several turns, between which
+// the loop lets go of its lock.
 void TPulseOutput::Write(size_t Bytes) {
-  while (Bytes >= static_cast<size_t>(FFrameBytes)) {
+  size_t Left = std::min(Bytes, pa_usec_to_bytes(TurnUsec, pa_stream_get_sample_spec(FStream)));
+  const bool More = Left < Bytes;
+  while (Left >= static_cast<size_t>(FFrameBytes)) {
     void* Data = nullptr;
-    size_t Size = Bytes;
+    size_t Size = Left;
     if (pa_stream_begin_write(FStream, &Data, &Size) < 0 || !Data) return;
     const size_t Frames = Size / FFrameBytes;
     const size_t Got = FPull(static_cast<float*>(Data), Frames);
@@ -196,14 +229,14 @@
     pa_stream_write(FStream, Data, Got * FFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
     FWrittenSinceFlush += static_cast<int64_t>(Got);
     if (Got < Frames) return RetryWriteSoon();
-    Bytes -= Got * FFrameBytes;
-  }
+    Left -= Got * FFrameBytes;
+  }
+  if (More) FRetry = StartTimer(FContext, 0, &TPulseOutput::OnRetry, this);
 }
 
 void TPulseOutput::RetryWriteSoon() {
   if (FRetry || FCorked) return;
-  FRetry =
-      pa_context_rttime_new(FContext, pa_rtclock_now() + RetryUsec, &TPulseOutput::OnRetry, this);
+  FRetry = StartTimer(FContext, RetryUsec, &TPulseOutput::OnRetry, this);
 }
 
 // Once for each open: the engine ends what plays, and the output is closed.
@@ -232,15 +265,18 @@
   const pa_stream_state_t State = pa_stream_get_state(Stream);
   if (State == PA_STREAM_READY) {
     Self->ClearDeadline();
-    if (Self->FCorked) Drop(pa_stream_cork(Stream, 1, nullptr, nullptr));
+    // Paused or resumed since the stream was asked for: it was made the other way.
+    if ((pa_stream_is_corked(Stream) > 0) != Self->FCorked)
+      Drop(pa_stream_cork(Stream, Self->FCorked, nullptr, nullptr));
   } else if (State == PA_STREAM_FAILED || State == PA_STREAM_TERMINATED) {
     Self->ReportLost();
   }
 }
 
+// A request that comes while paused is left: the write after the resume covers it.
 void TPulseOutput::OnWritable(pa_stream*, size_t Bytes, void* User) {
   auto* Self = static_cast<TPulseOutput*>(User);
-  if (!Self->FRetry) Self->Write(Bytes);
+  if (!Self->FRetry && !Self->FCorked) Self->Write(Bytes);
 }
 
 void TPulseOutput::OnRetry(pa_mainloop_api* Api, pa_time_event* Event, const struct timeval*,
@@ -248,8 +284,11 @@
   auto* Self = static_cast<TPulseOutput*>(User);
   Api->time_free(Event);
   Self->FRetry = nullptr;
-  if (Self->FStream && !Self->FCorked && pa_stream_get_state(Self->FStream) == PA_STREAM_READY)
-    Self->Write(pa_stream_writable_size(Self->FStream));
+  if (Self->FCorked || !StreamReady(Self->FStream)) return;
+  const int64_t Before = Self->FWrittenSinceFlush;
+  Self->Write(pa_stream_writable_size(Self->FStream));
+  // Nothing new: no more is coming for now, so what the server holds is to be heard.
+  if (Self->FWrittenSinceFlush == Before) StartShortRest(Self->FStream);
 }
 
 // The server did not answer in time: a connection still being made is given up (which
